A script given with --script stops at its first failing command, so a person with several broken lines finds them one run at a time. Add a --keep-going (-k) option that runs the remaining commands too, ends with a count of failed lines, and still exits with failure.

When run_command fails, command_main prints the line number and the error text. If script is true, it then sets exit_status to EXIT_FAILURE and breaks out of the loop. An interactive session takes the same path without the break, so the loop can already carry on after a failure. Only a script has no way to ask for that.

I want this as an option and not as a new default, because stopping is the documented behaviour of --script, and later commands often depend on earlier ones. Feeding the same commands through standard input without --script would get past the errors, but that branch leaves exit_status alone, so a failed command would not show in the exit status. The new keep_going flag therefore guards only the break, and the assignment to exit_status stays ahead of it. With many commands running, single complaints are easy to miss among the other output, so I also count the failed lines and print the total.

Take a script of five commands in which lines 2 and 4 fail. Today it complains about line 2 and stops, so line 4 is not tried. With --keep-going it complains about line 2, runs line 3, complains about line 4, runs line 5 and then prints "2 line(s) of the script failed". The exit status is a failure in both cases. Without the option, the same script behaves as it does now and prints no total.

The total comes after join_workers, so that the workers have finished before it is printed. A worker failure that only join_workers reports still sets exit_status, but it is not in the total, which counts script lines. Without --script the option has no effect, because the counter grows only for a script. The help text for --script and the comment above command_main both promise a stop at the first error, so both need the exception. A test should pin down that a command after a failed one runs, that the total is right, and that the exit status is still a failure.

@@ -32,6 +32,7 @@
   char *plugin = nullptr;
   char *conf = nullptr;
   char *script = nullptr;
+  gboolean keep_going = FALSE;
   gboolean quiet = FALSE;
 };
 
@@ -53,12 +54,14 @@
 }
 
 // The command thread: runs the script, or standard input, line by line. A
-// script stops at its first error; an interactive session goes on.
+// script stops at its first error, unless --keep-going has it run on past
+// failed commands; an interactive session goes on.
 void command_main()
 {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GInputStream) input = nullptr;
   const bool script = options.script != nullptr;
+  unsigned failed_lines = 0;  // of a script
   if (!script || g_str_equal(options.script, "-")) {
     input = G_INPUT_STREAM(g_unix_input_stream_new(0, FALSE));
   } else {
@@ -91,12 +94,17 @@
       complain("line %u: %s", number, error_text.c_str());
       if (script) {
         exit_status = EXIT_FAILURE;
-        break;
+        failed_lines++;
+        if (!options.keep_going)
+          break;
       }
     }
   }
   if (!join_workers())
     exit_status = EXIT_FAILURE;
+  // Last, so that it does not drown in what the commands print.
+  if (options.keep_going && failed_lines > 0)
+    complain("%u line(s) of the script failed", failed_lines);
   quit_main_loop();
 }
 
@@ -120,7 +128,11 @@
       "Start the plug-in with plugin_init and this configuration file "
       "(default: __plugin_init, which uses /etc/audio-service/audiod.conf)", "PATH" },
     { "script", 's', 0, G_OPTION_ARG_FILENAME, &options.script,
-      "Run the commands of this file (- for standard input) and stop at the first error", "FILE" },
+      "Run the commands of this file (- for standard input) and stop at the first error "
+      "(unless --keep-going is given)", "FILE" },
+    { "keep-going", 'k', 0, G_OPTION_ARG_NONE, &options.keep_going,
+      "With --script, go on after a failed command, count the failed lines at the end "
+      "and still exit with failure", nullptr },
     { "quiet", 'q', 0, G_OPTION_ARG_NONE, &options.quiet,
       "Hide the plug-in's debug messages", nullptr },
     { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
